The LRU cache benchmarks only measure an uncontended cache, although the Core cache is meant to be shared between threads. Add a comparison against the baseline where several threads hit the same warm cache at once, so lock contention shows up in the printed ratios.

`LruCache` guards its map with a mutex and is documented as safe to share between threads, yet the "LruCache/half-misses" pair is registered without a thread count, unlike "TripleBuffer/writer-and-reader", which passes 2. With a single caller the mutex is always free, so the ratio says nothing about how long the lock is held while others wait for it.

Passing a thread count to the existing LRU cases is not enough. The setup of `lruGetOrLoad` probably gives each call its own cache, in which case several threads would run side by side without ever meeting on a lock. The new `lruSharedHits` therefore keeps a function-local static `Cache`, one per cache type, that all threads of a case use. I restrict it to hits, because misses would mix loading, eviction and waiting for another thread's load into the same number.

Google Benchmark may call the function several times with growing iteration counts, so the static cache survives between calls and the warm-up simply repeats as hits. Every thread warms all 4096 keys, which equals the capacity, so nothing is evicted. The timed loop starts only when all threads have reached it, so no thread measures a half-filled cache. All threads build the same key sequence, so I start each at its own offset to stop them asking for identical keys in lockstep. With 65536 keys and 4 threads, thread 0 starts at position 0 and thread 3 at 49152.

At present a run gives no LRU ratio under contention; with the new pair it also reports "LruCache/shared-hits" for four threads, and the other registrations stay as they are. There is no result to assert in a unit test, but a run should confirm that the new case appears among the ratios, since the reporter pairs names by suffix and threaded cases probably carry extra text after it. The ratio will depend on the core count of the machine, so it is best compared between runs on the same one.

@@ -111,6 +111,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// All threads of the case hit one warm cache, so that its lock is contended.
+template <typename Cache>
+void lruSharedHits(benchmark::State& state)
+{
+    static Cache cache(kLruCapacity);
+    std::vector<std::uint64_t> const keys = randomKeys(kLruCapacity);
+    Payload out{};
+    // The timed loop starts once every thread has finished this warm-up.
+    for (std::uint64_t key = 0; key < kLruCapacity; ++key)
+        cache.getOrLoad(key, out, loadPayload);
+    // Each thread starts at its own place in the sequence, so that they do not ask for the same keys in step.
+    std::size_t next =
+        keys.size() / static_cast<std::size_t>(state.threads()) * static_cast<std::size_t>(state.thread_index());
+    for (auto _ : state) {
+        cache.getOrLoad(keys[next], out, loadPayload);
+        benchmark::DoNotOptimize(out);
+        next = (next + 1) % keys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The plain alternative to the triple buffer: a mutex-guarded swap of the newest value.
 template <typename T>
 class MutexSwapBuffer {
@@ -196,6 +217,7 @@
     registerPair(
         "LruCache/half-misses", [](benchmark::State& state) { lruGetOrLoad<CoreLru>(state, 2); },
         [](benchmark::State& state) { lruGetOrLoad<BaselineLru>(state, 2); });
+    registerPair("LruCache/shared-hits", lruSharedHits<CoreLru>, lruSharedHits<BaselineLru>, 4);
     registerPair("TripleBuffer/one-thread", handoffOneThread<Core::TripleBuffer<Payload>>,
                  handoffOneThread<MutexSwapBuffer<Payload>>);
     registerPair("TripleBuffer/writer-and-reader", handoffTwoThreads<Core::TripleBuffer<Payload>>,
